The code that writes chunk files is harder to read than it needs to be, and its rules are mostly left unsaid. Handling a partial write takes pointer stepping across two nested loops. A reader also has to work out who owns the write buffer, what a successful write promises, what happens to bytes still waiting if the file is dropped without being closed, and why a descriptor is closed only once. Please make this code simple to follow and state those rules in its comments. The bytes written and the success or failure reported must stay the same.

This is a readability change to the output path, in both its code and its comments. `PosixOutputFile` gathers bytes into units of 128 KiB and sends each run of whole units out with `writev`. The behaviour is sound, but a maintainer has to reconstruct several rules from the statements, and the loop in `write_all` is the hardest part to check by eye.

The difficulty in `write_all` comes from its state. It builds an array of two `iovec` entries once, then keeps a `part` pointer and an `end` pointer into it. One inner loop skips exhausted entries, and another spreads the count returned by `writev` over the remaining ones, editing `iov_base` and `iov_len` in place. That second loop advances `part` in its header but leaves through a `break` when an entry still has bytes, so its correctness depends on the order of those two steps.

That generality is not needed, because there are always exactly two pieces and both arrive as `std::string_view`. A view already knows how to drop its front through `remove_prefix`, which `write` uses on `bytes`. So I let `first` and `second` themselves be the record of what is still unwritten, and build the `iovec` array afresh for each call. The loop condition then says what it means: continue while either view has bytes. After a call, the count comes off `first` up to its size, and whatever remains of the count comes off `second`.

An example shows that the arithmetic agrees. Say 100000 bytes wait and `write` receives 200000 more. The total is 300000, two units make 262144, so `taken` is 162144 and 37856 bytes are left to wait. Suppose `writev` accepts only 120000 bytes. The present loop uses up the first entry with a step of 100000, moves on, takes a step of 20000 in the second entry and stops with 142144 bytes left there. In the new form `from_first` is 100000, `first` becomes empty and `second` loses 20000, which also leaves 142144 bytes.

If the short write accepts 60000 bytes instead, the present loop breaks inside the first entry with 40000 bytes left and the second untouched. The new form takes 60000 from `first` and 0 from `second`, which is the same state. The error handling keeps its order as well: `EINTR` retries, and any other negative count or a count of zero returns false. Zero is a failure because the loop only calls `writev` while bytes remain, so a zero means no progress.

One small difference lies in the system call itself. Today exhausted or empty leading entries are skipped, so `writev` may receive one entry; the new loop always passes two, and one of them may have length zero. `writev` accepts zero-length entries, and they add nothing to the count. I considered keeping the skip, but it would bring back the pointer that makes the loop hard to read. When both views are empty, the loop body never runs and no call is made, just as now.

The expression `std::string_view(pending_, pending_size_)` appears in both `write` and `close`, so I give it a small private accessor, `waiting`. The calls then read as what they do: write the waiting bytes, followed by the new ones or by nothing. I do not go further and move the copying into a helper as well, since it happens in one place. There I only explain the `empty` check, which looks redundant until one remembers that an empty view may hold a null pointer, which `memcpy` must not be given.

The comments on the class cover what the code implies but never says. A true result from `write` does not mean that everything is stored, because the remainder only sits in the buffer and can still fail later. Only `close` sends out that last remainder, so a file that is dropped without it loses those bytes. After a failed write, `close` skips the remainder, still closes the descriptor and returns false.

Ownership needs the same care. The constructor takes a bare `char*`, and every file opened for writing shares the one write buffer of its file system, so two open files would overwrite each other's waiting bytes. The constructor comment should state that the buffer must outlive the file and serve no other file meanwhile. For `Descriptor`, the `std::exchange` gives the number up even when `::close` fails. That is deliberate, since a second attempt could hit an unrelated file that has been given the same number.

No signature that other code relies on changes, and `std::min` still needs its header. Existing tests should pass as they are. If the tests do not already cover it, a useful one would write pieces of 100000 and 200000 bytes, close the file, and compare the whole content. Writing to a pipe with a slow reader would probably exercise short writes too, though that is harder to make dependable.

@@ -22,6 +22,9 @@
   }
 }
 
+// Owns an open descriptor: closes it at the end of its life, without a word on failure, unless
+// `close` came first. `close` tells whether the system reported a failure, and gives the
+// descriptor up either way: a second attempt could close another file that got the same number.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -62,55 +65,65 @@
 // the system stores such writes in large pages of its cache, and much faster than writes that
 // begin and end anywhere. What does not fill a unit waits, and goes out with the next bytes in
 // one call.
+//
+// Only `close` writes the last bytes, those that fill no unit: a file that is dropped without it
+// loses the bytes that still wait.
 class PosixOutputFile final : public OutputFile {
  public:
-  /// `pending`: room for the bytes that wait for their unit's rest, `kWriteUnit` bytes.
+  /// `pending`: room for the bytes that wait for their unit's rest, `kWriteUnit` bytes. It stays
+  /// the caller's, must outlive this file, and may serve no other file while this one is open.
   PosixOutputFile(int fd, char* pending) : fd_(fd), pending_(pending) {}
 
+  /// Writes the units that `bytes` completes and keeps the rest, fewer bytes than a unit. True
+  /// does not yet mean that the kept bytes are stored: they can still fail at a later `write` or
+  /// at `close`.
   bool write(std::string_view bytes) override {
     const std::size_t total = pending_size_ + bytes.size();
     const std::size_t whole_units = total - total % kWriteUnit;
     if (whole_units > 0) {
       const std::size_t taken = whole_units - pending_size_;
-      if (!write_all(std::string_view(pending_, pending_size_), bytes.substr(0, taken))) {
+      if (!write_all(waiting(), bytes.substr(0, taken))) {
         failed_ = true;
         return false;
       }
       bytes.remove_prefix(taken);
       pending_size_ = 0;
     }
+    // What is left fills no unit and waits. An empty view may hold a null pointer, which `memcpy`
+    // must not be given.
     if (!bytes.empty()) std::memcpy(pending_ + pending_size_, bytes.data(), bytes.size());
     pending_size_ += bytes.size();
     return true;
   }
 
+  /// Writes the bytes that still wait, unless a `write` failed before, and closes the file in any
+  /// case. False when any write or the closing failed.
   bool close() override {
-    const bool written = !failed_ && write_all(std::string_view(pending_, pending_size_), {});
+    const bool written = !failed_ && write_all(waiting(), {});
     return fd_.close() && written;
   }
 
  private:
+  /// The bytes that wait for their unit's rest.
+  std::string_view waiting() const { return {pending_, pending_size_}; }
+
+  /// Writes all of `first`, then all of `second`: in one call, unless a signal interrupts it or
+  /// the system takes only some of the bytes. False when a call fails or takes none.
   bool write_all(std::string_view first, std::string_view second) {
-    iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
-                     {const_cast<char*>(second.data()), second.size()}};
-    iovec* part = parts;
-    iovec* const end = parts + 2;
-    for (;;) {
-      while (part != end && part->iov_len == 0)
-        ++part;
-      if (part == end) return true;
-      const ssize_t count = ::writev(fd_.get(), part, static_cast<int>(end - part));
+    // The two views always hold what is still to be written.
+    while (!first.empty() || !second.empty()) {
+      const iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                             {const_cast<char*>(second.data()), second.size()}};
+      const ssize_t count = ::writev(fd_.get(), parts, 2);
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) return false;
-      // A short write leaves the rest of its parts for the next call.
-      for (auto done = static_cast<std::size_t>(count); done > 0; ++part) {
-        const std::size_t step = std::min(done, part->iov_len);
-        part->iov_base = static_cast<char*>(part->iov_base) + step;
-        part->iov_len -= step;
-        done -= step;
-        if (part->iov_len > 0) break;
-      }
+      // A short write leaves the rest of the views for the next call.
+      const auto done = static_cast<std::size_t>(count);
+      const std::size_t from_first = std::min(done, first.size());
+      first.remove_prefix(from_first);
+      second.remove_prefix(done - from_first);
     }
+    return true;
   }
 
   Descriptor fd_;
